Help texts repeat the same wording, such as a product name, across panel titles and paragraphs, and the help library format offers no way to write it once. Changing such a name means finding every copy by hand, and a missed one leaves the help inconsistent. Let a library contain ".define <name> <text>" after its ".library" line, and show that text wherever "{name}" follows in panel titles, paragraphs or later definitions. Braces around anything undefined must stay as written, and existing libraries must read exactly as before. A malformed or repeated definition is refused with its line number.

The parser copies text from the library straight into the result. A panel title comes from trim(end) in parse_panel_line, and a text line goes into m_paragraphs of the last panel. Nothing between reading a line and storing it can put one piece of wording into several places, so an author who mentions a product name in twenty panels writes it twenty times. The need follows from that, and the reading code is the right place to meet it, because HelpPanel already holds finished strings.

I add one directive, ".define <name> <text>", and one notation for using it, "{name}". The directive is safe to introduce because help_library_parse treats an unknown directive as an error, so no library that loads today can contain a ".define" line. The notation needs more care, since an existing library may well have braces in its text. Only names that the library itself has defined are replaced, so a library without definitions gives the same strings as before.

Take a library whose four lines are ".library Guide", ".define product Trans Tool", ".panel 7 About {product}" and "{product} copies files.". Today help_library_parse returns 2, because the second line is an unknown directive. With the new code it returns 0, panel 7 has the title "About Trans Tool", and its paragraph is "Trans Tool copies files.". If the second line is left out, both versions return 0 and the title stays "About {product}", braces included.

The alternative is to keep the definitions in the HelpLibrary record and resolve references when a panel is displayed. That would change a structure which the help manager shares, and whoever displays a panel would have to know about references. Resolving them during parsing keeps the feature private to this file: HelpPanel and HelpLibrary keep their members, and the help manager goes on using help_library_load, help_find_panel and help_find_panel_by_name as it does now.

An undefined name could also be refused as an error, which would catch misspellings. I decide against it because text such as "{0}" or a fragment of program code is legitimate help content, and a library should not have to escape it just because it defines one name. The cost is that a misspelt reference appears literally in the panel. That is easy to notice when reading the help, and it does no other harm.

Order matters, and I keep the rule simple: a definition applies from its own line onwards. The parser makes a single pass, so a reference that stands before its definition finds no entry and stays as written. Looking ahead would need a second pass over the text and would make line numbers for errors harder to reason about. Since ".library" has to be the first directive, the library's own title cannot use a definition either, and the opening comment says that references work in what follows.

A definition's text may itself refer to earlier definitions, which is useful for something like a version string built on the product name. I resolve those references when the definition is read and store the finished text. A replacement is not scanned again, so cycles cannot arise. In ".define a {a}" the name is not yet defined when its own text is examined, so the stored text is simply "{a}", and a later "{a}" yields that same literal text.

The scan has to handle braces that do not form a reference. From an opening brace it looks for the next brace of either kind. If that is another opening brace, the scan restarts there, so "{{product}" gives "{Trans Tool" and not an untouched string. If it is a closing brace, the characters between the two are looked up, and an unknown or empty name is left alone. If no brace follows, the scan ends. Each character is examined only a small fixed number of times, so long lines full of braces stay cheap.

Replacement can make the result larger than the file, and definitions that use other definitions can multiply that growth. The loader's size check looks only at the file text, so it says nothing about the expanded size. I therefore count the bytes that replacements contribute over the whole library and refuse the line that takes the count past kMaxLibraryBytes, which is 4u << 20, or 4194304 bytes. Reusing that constant avoids a second figure to justify, and its comment has to mention the second use.

The ".define" line needs the same cut at the first blank that split_directive makes after the dot. I move that cut into split_first_word and let split_directive call it on the line without its dot. For ".panel 12 Intro" the remaining string is "panel 12 Intro", the blank is at index 5, and word and rest are still "panel" and "12 Intro". A line without a blank still gives an empty rest. The comment's index changes from 6 to 5 because the dot is already gone.

Names are limited to letters, digits, "-" and "_". A name containing a brace could never be matched by the scan, and restricting the set reports such a mistake at the definition itself. An empty text is refused as well: replacing a line that holds nothing but a reference would otherwise store an empty paragraph, although the parser treats an empty line as a break. Repeating a name is refused in the same spirit as a repeated panel id, so that a name has one meaning throughout the library.

In the panel branch I expand m_title after parse_panel_line has accepted the line, so the id must still be a plain number and ".panel {id} Intro" stays an error. In the text branch the list_item test runs on the line as written, and only then is content expanded. Whether a line begins a new list item therefore depends on what the author typed there, and not on how some distant definition happens to begin. The ".name" value is left alone, because programs look panels up by it and a changed wording should not change an identifier.

For tests, I would pin the example above with its title and paragraph, a definition that uses an earlier one, a reference that precedes its definition, and "{{product}" next to an undefined "{other}". The refusals deserve rows that check the returned line number: a missing text, a name with a forbidden character and a repeated name. A library with braces and no definitions should keep them unchanged. One case should push the replacements past the limit and expect the number of the line that crosses it.

Callers see no new result codes. help_library_parse keeps returning 0 or the number of the refused line, and help_library_load is documented to give HMERR_INVALID_LIB_FILE for something that is not a help library, which now includes one with a bad definition. The format is described in docs/help.md, so that document should gain the directive separately. Until then, the opening comment of this source carries a short description, so that the rule is written down next to the code that applies it.

@@ -1,16 +1,25 @@
 // Reading help libraries (format in docs/help.md). The file is opened with
 // the control program's calls, so the drive table and the case-insensitive
 // name lookup apply to the library's name as to any other file.
+//
+// Wording that recurs can be written once:
+//   .define product Trans Tool
+// From there on "{product}" stands for "Trans Tool" in panel titles, in
+// paragraphs and in the texts of later definitions. Panel names are taken as
+// written, and so are braces around anything that is not defined.
 #include "pm/help/library.h"
 #include "host/text_lines.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace os2 {
 namespace {
 
-constexpr ULONG kMaxLibraryBytes = 4u << 20;  // a help library is text, never this big
+// A help library is text, never this big. The texts put in for references are held to the same
+// figure, counted over the whole library.
+constexpr ULONG kMaxLibraryBytes = 4u << 20;
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -19,12 +28,17 @@
   return s.substr(b, e - b + 1);
 }
 
+// Splits "word rest" at the first blank; rest is trimmed, and empty when there is no blank.
+void split_first_word(const std::string& text, std::string* word, std::string* rest) {
+  // For "panel 12 Intro" the blank is at index 5, so word is "panel" and rest is "12 Intro".
+  size_t space = text.find_first_of(" \t");
+  *word = text.substr(0, space);
+  *rest = space == std::string::npos ? std::string() : trim(text.substr(space));
+}
+
 // Splits ".word rest" into word and rest.
 void split_directive(const std::string& line, std::string* word, std::string* rest) {
-  // For ".panel 12 Intro" the blank is at index 6, so word is "panel" and rest is "12 Intro".
-  size_t space = line.find_first_of(" \t");
-  *word = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-  *rest = space == std::string::npos ? std::string() : trim(line.substr(space));
+  split_first_word(line.substr(1), word, rest);
 }
 
 // ".panel <id> <title>"; false on a bad id.
@@ -39,6 +53,54 @@
   return true;
 }
 
+// What the ".define" lines read so far have set up.
+struct HelpDefinitions {
+  std::map<std::string, std::string> m_texts;  // by name; no text is empty
+  size_t m_added = 0;                          // bytes put in for references so far
+};
+
+// Replaces each "{name}" in *text whose name is defined. A text that is put in is not searched
+// again, so definitions cannot run in circles. False when the library's replacements grow past
+// kMaxLibraryBytes.
+bool expand_references(HelpDefinitions* definitions, std::string* text) {
+  std::string result;
+  size_t copied = 0;  // everything before this index is in result already
+  size_t open = text->find('{');
+  while (open != std::string::npos) {
+    size_t close = text->find_first_of("{}", open + 1);
+    if (close == std::string::npos) break;
+    // In "{{product}" the first brace is plain text and the second one opens the reference.
+    if ((*text)[close] == '{') {
+      open = close;
+      continue;
+    }
+    auto found = definitions->m_texts.find(text->substr(open + 1, close - open - 1));
+    if (found != definitions->m_texts.end()) {
+      definitions->m_added += found->second.size();
+      if (definitions->m_added > kMaxLibraryBytes) return false;
+      result.append(*text, copied, open - copied);
+      result += found->second;
+      copied = close + 1;
+    }
+    open = text->find('{', close + 1);
+  }
+  result.append(*text, copied, std::string::npos);
+  *text = result;
+  return true;
+}
+
+// ".define <name> <text>"; false on a bad or repeated name, or without a text.
+bool parse_define_line(const std::string& rest, HelpDefinitions* definitions) {
+  static const char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string name, text;
+  split_first_word(rest, &name, &text);
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) return false;
+  // The text can use earlier definitions; its own name is not known yet.
+  if (text.empty() || !expand_references(definitions, &text)) return false;
+  return definitions->m_texts.emplace(name, text).second;
+}
+
 }  // namespace
 
 // Returns 0, or the 1-based number of the line that was refused. The result is built in parsed and
@@ -48,6 +110,7 @@
   HelpLibrary parsed;
   bool have_library = false;
   bool in_paragraph = false;
+  HelpDefinitions definitions;
   int line_no = 0;
   size_t pos = 0;
   std::string line;
@@ -70,7 +133,10 @@
         HelpPanel panel;
         // Ids are unique within a library, so a lookup by id has one answer.
         if (!parse_panel_line(rest, &panel) || help_find_panel(parsed, panel.m_id)) return line_no;
+        if (!expand_references(&definitions, &panel.m_title)) return line_no;
         parsed.m_panels.push_back(panel);
+      } else if (word == "define") {
+        if (!parse_define_line(rest, &definitions)) return line_no;
       } else if (word == "name") {
         if (parsed.m_panels.empty() || rest.empty()) return line_no;
         parsed.m_panels.back().m_name = rest;
@@ -88,6 +154,8 @@
     if (!have_library || parsed.m_panels.empty()) return line_no;
     std::vector<std::string>& paragraphs = parsed.m_panels.back().m_paragraphs;
     bool list_item = content.compare(0, 2, "- ") == 0;
+    // Expanded only now, so that the line as written decides whether it starts a list item.
+    if (!expand_references(&definitions, &content)) return line_no;
     // Consecutive lines join with a space until a blank line, a directive or a new "- " item: "-
     // one" followed by "more" gives "- one more".
     if (in_paragraph && !list_item) {
